The unit tests for the print channel's document decoder and poll query use only tame input. Every document they decode successfully is short printable text, so a wrong value for a symbol such as "+" or "/", or a lost zero byte, would pass, although real PDF documents are binary. The query is tried with one organisation name and with ids that hold at most a comma or a space. Extend the tests to the full Base64 alphabet, binary output, the remaining padding and length faults, and reserved or non-ASCII characters in organisation names and device ids. Existing checks stay.

The decoder's table has four rows that succeed: "JVBERg==", "JVBERh==", "JVBERi0=" and "JVBERi0x". They give "%PDF", "%PDF" again, "%PDF-" and "%PDF-1". These expected values are all printable ASCII, and the accepted texts use about ten different symbols of the 64. Neither "+" nor "/" occurs anywhere in the table. A decoder that swaps the values of those two symbols, or that drops zero bytes from its result, satisfies every row. A print job's document is a PDF, which is binary, so that kind of mistake spoils real prints while the tests stay green.

I know the contract from the decoder's declaration: standard alphabet, padding required, nothing skipped, and padding checked before symbols. The program already behaves this way, so this work belongs in the tests alone. My expectations have to come from that contract and from Base64 arithmetic, not from guesses about how the decoder is built.

For the alphabet I prefer a loop over all 256 byte values to 64 more table rows. The loop puts each byte after the fixed prefix "JVB", whose symbols have the values 9, 21 and 1. Those values fix the first two output bytes as "%P" and leave the top two bits of the third byte at 01. A last symbol of value v therefore gives the byte 64 + v, so each symbol has its own distinct result. Any byte outside the alphabet must fail with the kSymbol text. The pad sign is the one exception, because it is legal in the last place of a group, and the table already has a row for one pad. The loop skips it.

Take "JVB/" as an example. The present table never passes it to the decoder, so nothing checks the result. In the loop, "/" stands at position 63 of the alphabet, and the expected text is "%P" followed by the byte 127. For "JVB-" the lookup finds nothing, so the loop expects a failure with kSymbol, which agrees with the existing row for the URL-safe symbol. The byte is cast to char before the lookup, so values above 127 compare correctly whether or not char is signed. The failure messages carry the numeric byte value, since many of these bytes do not print.

Some inputs still deserve named rows, because the loop only varies the last symbol of a single group. "+/+/" must give the bytes FB FF BF, which shows high bytes in all three positions. "JQAA" must give a percent sign and two zero bytes. That expected value needs a std::string with an explicit length, since a plain literal would stop at the first zero byte and turn the check into one for "%". "JVBERi0xLjQ=" must give "%PDF-1.4", so two full groups come before a padded one. "JVBERi1=" ends in the value 53 where "JVBERi0=" ends in 52. The two values differ only in a bit that one pad drops, so the result is still "%PDF-".

On the failing side, I want rows for the order of the checks as well as for the faults. A line break after "JVBERg==" makes nine characters, so the length rule refuses the text before any symbol is looked at. The existing line-break row keeps the length at eight and reaches the symbol rule instead. A NUL inside "JV?EJVBE", in the place of the question mark, must be named as a bad symbol. A decoder that stopped reading at the NUL would see two characters and report the length, so this row also proves that the whole view is read. "====" and "JVBE====" have a valid length but more than two pads, hence kPadding. "JVBERi-=" is padded correctly and must fall through to kSymbol.

The query test has a similar gap. Its last row covers a comma and a space in device ids, which become %2C and %20. The characters that could damage the query text itself are absent: "&" would start a new parameter, and a bare "%" would begin a false escape. One more row with "a&b", "50%" and "ü" expects "a%26b,50%25,%C3%BC" between the same head and tail. It also shows that the separating commas stay bare while multi-byte text is encoded byte by byte.

The organisation needs a client of its own for each value, because the client carries it. I considered adding an organisation field to the existing query cases, but their shared head text would then have to be built per row. A separate test with a small table is easier to read. An organisation "a&status=x" must appear as "a%26status%3Dx", directly before the genuine status filter. An unreserved name such as "org-1.a_b" must come through unchanged.

That test compares only the start of the query, up to and including the device filter. The order, column list and page limit are compared whole by the existing query cases, so repeating them would only add upkeep. On failure it prints the full query.

I leave out two inputs. An empty mapping never reaches the service, because the poll makes no request for it, so its query text is not worth fixing in a test. Parentheses in ids are probably encoded too, but the reserved characters chosen here already show that the values are escaped. No existing row or check changes, and the new code needs nothing beyond what the test already uses.

@@ -31,20 +31,33 @@
         {"leftover bits are not checked", "JVBERh==", "%PDF", ""},
         {"one pad", "JVBERi0=", "%PDF-", ""},
         {"no padding", "JVBERi0x", "%PDF-1", ""},
+        // "Ri1=" ends in 53 where "Ri0=" ends in 52; the bit between them is one of the two that
+        // a single pad drops.
+        {"leftover bits beside one pad", "JVBERi1=", "%PDF-", ""},
+        {"three groups, the last one padded", "JVBERi0xLjQ=", "%PDF-1.4", ""},
+        // A document is binary: high bytes and zero bytes come through as they are.
+        {"bytes over 127", "+/+/", "\xFB\xFF\xBF", ""},
+        {"zero bytes", "JQAA", std::string("%\0\0", 3), ""},
         {"empty", "", std::nullopt, kLength},
         {"six symbols", "JVBERg", std::nullopt, kLength},
         {"a blank", "JVBE Rg=", std::nullopt, kSymbol},
         {"url-safe symbol", "JVBE-g==", std::nullopt, kSymbol},
         {"a line break", "JVBE\nRg=", std::nullopt, kSymbol},
+        // The text does not end at a NUL: read only up to it, this one would fail for its length.
+        {"a NUL", std::string("JV\0EJVBE", 8), std::nullopt, kSymbol},
         {"padding in a group that is not the last", "JV==JVBE", std::nullopt, kPadding},
         {"padding not at the end of the group", "JVBERg=A", std::nullopt, kPadding},
         {"three pads", "JVB===", std::nullopt, kLength},
+        {"a line break after the last group", "JVBERg==\n", std::nullopt, kLength},
         {"three pads in a group", "J===", std::nullopt, kPadding},
+        {"nothing but pads", "====", std::nullopt, kPadding},
+        {"a last group of pads", "JVBE====", std::nullopt, kPadding},
         {"padding before a bad symbol: padding wins", "J=-A", std::nullopt, kPadding},
         // Groups are judged in order: the first faulty one names the fault.
         {"a bad symbol before misplaced padding", "JV-EJV==JVBE", std::nullopt, kSymbol},
         {"a bad symbol before padding in the last group", "J VBJVB=A=A=", std::nullopt, kSymbol},
         {"misplaced padding before a bad symbol", "JV==J-BE", std::nullopt, kPadding},
+        {"a bad symbol beside a proper pad", "JVBERi-=", std::nullopt, kSymbol},
     };
     for (const auto& c : cases) {
         auto got = decode_base64(c.text);
@@ -55,6 +68,25 @@
         } else {
             ASSERT_FALSE(got) << c.why;
             EXPECT_EQ(got.error(), c.error) << c.why;
+        }
+    }
+}
+
+TEST(DecodeBase64, GivesEachSymbolItsValueAndRefusesOtherBytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "JVB" holds the values 9, 21 and 1: they give "%P" and the top bits 01 of the third byte, so
+    // a last symbol of the value v makes that byte 64 + v.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        if (last == '=') continue;  // a proper pad here, see "one pad" above
+        const auto got = decode_base64(std::string("JVB") + last);
+        const auto value = alphabet.find(last);
+        if (value == std::string::npos) {
+            ASSERT_FALSE(got) << "byte " << byte;
+            EXPECT_EQ(got.error(), kSymbol) << "byte " << byte;
+        } else {
+            ASSERT_TRUE(got) << "byte " << byte << ": " << got.error();
+            EXPECT_EQ(*got, std::string("%P") + static_cast<char>(64 + value)) << "byte " << byte;
         }
     }
 }
@@ -83,9 +115,33 @@
         {{{"d1", "A"}}, true, head + "d1" + tail_paper},
         {{{"c", "A"}, {"a", "B"}, {"c", "C"}}, true, head + "c,a,c" + tail_paper},
         {{{"a,b", "A"}, {"x y", "B"}}, false, head + "a%2Cb,x%20y" + tail_older},
+        // A bare "&" would start a new parameter and a bare "%" a false escape.
+        {{{"a&b", "A"}, {"50%", "B"}, {"ü", "C"}}, true, head + "a%26b,50%25,%C3%BC" + tail_paper},
     };
     for (const auto& c : cases) EXPECT_EQ(poll_query(*client, c.mapping, c.paper), c.text);
 }
 
+TEST(PollQuery, KeepsTheOrganisationInItsOwnFilter) {
+    struct Case {
+        std::string org;
+        std::string encoded;
+    };
+    const DeviceMap mapping = {{"d1", "A"}};
+    const std::vector<Case> cases = {
+        {"org-1.a_b", "org-1.a_b"},
+        {"a&status=x", "a%26status%3Dx"},
+        {"50%", "50%25"},
+        {"仓库", "%E4%BB%93%E5%BA%93"},
+    };
+    for (const auto& c : cases) {
+        auto client = SbClient::make("https://db.test", "k", c.org);
+        ASSERT_TRUE(client) << c.org;
+        const std::string query = poll_query(*client, mapping, true);
+        const std::string start =
+            "?organization_id=eq." + c.encoded + "&status=eq.queued&device_id=in.(d1)&";
+        EXPECT_TRUE(query.starts_with(start)) << query;
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
